The program asks for its data under lower-case names such as `object\fish1.pak`. On a case-sensitive POSIX file system, a data set copied over as `OBJECT/FISH1.PAK` is reported as missing, although it is right there.

Opening an existing file should also find it when its name or its folders differ only in the case of ASCII letters. Every other operation should accept an existing folder in the same way, so that no second folder appears beside it. An exact spelling still wins, and file names that are created, replaced, moved or removed stay exactly as the caller spells them.

Each operation of `PosixFileSystem` turns its argument into a host path with `posix_path` and hands the result straight to a system call. In `open` that is `::open(posix_path(path).c_str(), flags, 0666)`, and `replace`, `move_to_new`, `remove`, `list_folder` and `make_folder` work the same way. The conversion deals with the separator, but nothing deals with letter case, so on a case-sensitive file system a name must match byte for byte.

This matters because the program's own spelling is the likes of `object\fish1.pak`, while data copied from a system that ignores case may well arrive in capitals. `FileError::kMissing` tells a caller that it may look elsewhere, so a complete data set under `OBJECT` is treated as if it were not installed.

Suppose the current directory holds `OBJECT/FISH1.PAK` and a caller opens `object\fish1.pak` with `kRead`. Today `::open` receives `object/fish1.pak`, fails with `ENOENT`, and the caller gets a null stream with `kMissing`. With the new lookup, `object` is not found as spelled, so the current directory is searched and yields the folder `OBJECT`. Within it `fish1.pak` is not found either, and the search yields `FISH1.PAK`. `::open` then receives `OBJECT/FISH1.PAK`.

I do not want to put this into `posix_path`. It is a public function that only maps characters, and a caller of it probably does not expect it to touch the disk. A separate helper in the unnamed namespace, `host_path`, calls `posix_path` first and then resolves the names. The member functions switch to it one call at a time, and `posix_path` keeps its meaning.

Handling only reads would be smaller, but it would cause trouble as soon as something is written. If `make_folder("object")` created a second folder beside `OBJECT`, that exact name would win from then on, and files that opened a moment earlier would vanish behind an empty folder. Folder names therefore have to resolve in all the operations. With `OBJECT` present, creating `object\fish1.tmp` fails with `kMissing` today; with the lookup it makes `OBJECT/fish1.tmp`. A later `replace` or `remove` that uses the same spelling reaches that same file.

The last name needs more care, because a wrong guess there could overwrite or delete a file that the caller never named. `host_path` therefore takes the type wanted for the last name: `S_IFREG` when opening an existing file, `S_IFDIR` for listing or making a folder, and 0 when the name must stay as spelled. `kCreateNew`, `replace`, `move_to_new` and `remove` all pass 0. The consequence is that replacing `save.dat` next to an old `SAVE.DAT` leaves the old file alone, and later opens of `save.dat` take the exact name. Likewise, removing `save.dat` does not delete `SAVE.DAT`, so opening `save.dat` afterwards finds the capitalised file. I prefer that to deleting under a guessed name.

Checking the type also protects cases that work today. If a regular file called `OBJECT` exists, `make_folder("object")` currently makes the folder without trouble. A match on the name alone would pass `OBJECT` to `::mkdir`, get `EEXIST`, and then fail the `S_ISDIR` test. Since only a directory may stand in for a folder name, the file is ignored and the folder is made as before. When `OBJECT` is a directory, the existing `EEXIST` branch already gives the right answer, which is true.

An exact spelling must always win, both for compatibility and for cost. `host_path` starts with one `lstat` of the whole path and returns it unchanged if that succeeds, so the common case pays for a single extra system call. Otherwise it walks the path name by name, and reads a folder only when a name is missing there. Creating a new file in a correctly spelled folder thus costs a few `lstat` calls and no folder scan. An open that really misses does scan a folder, which I accept because a miss should be rare. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as the exact name.

Error answers must not drift. Only `ENOENT` starts a search; after any other `lstat` error the name stays as spelled, and the real system call reports the reason. If no entry matches, or the folder cannot be listed, the name also stays as spelled, so a file that is truly absent still gives `kMissing`. The helper may change `errno`, but each caller runs its own system call afterwards, and any `errno` it reads comes from its own calls.

A folder can hold several matches, for instance `Fish1.pak` and `FISH1.PAK` when `fish1.pak` is requested. Taking whichever `readdir` returns first would make the result depend on the file system, so the first name in byte order wins, here `FISH1.PAK`. The comparison folds only the letters A to Z. I avoid `strcasecmp` because its behaviour depends on the locale, and because names are bytes, usually UTF-8, whose non-ASCII parts should match exactly.

In `replace` and `move_to_new` both arguments go through the same resolution, so a source and a target spelled with the same folder still land in one folder. The resolved target is also the path given to `sync_folder_of`, which means that the folder synced after the rename is the one that really changed. The steps of the rename and the link themselves stay as they are.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that `object\fish1.pak` opens `OBJECT/FISH1.PAK`, that an exact name beats a capitalised one, and that an absent file is still `kMissing`. They should also check that `make_folder("object")` beside a folder `OBJECT` returns true without adding an entry, and that beside a regular file `OBJECT` it makes the folder. A last check is that removing `save.dat` leaves `SAVE.DAT` in place.

@@ -101,6 +101,58 @@
     bool failed_ = false;
 };
 
+// Folds only the ASCII letters: names are bytes (UTF-8 in practice), and no locale has a say.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` (empty: the current directory) that matches `name` but for case and is of
+// the given type, S_IFDIR or S_IFREG. `name` itself when there is none.
+std::string name_in_any_case(const std::string& folder, const std::string& name, mode_t type) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return name;
+    const int dirFd = ::dirfd(dir);
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!same_but_for_case(entry->d_name, name)) continue;
+        struct stat st;
+        if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 || (st.st_mode & S_IFMT) != type) continue;
+        // Of several matches the first in byte order wins, whatever order readdir has.
+        if (found.empty() || entry->d_name < found) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found.empty() ? name : found;
+}
+
+// posix_path, with each missing folder replaced by one that differs only in case, so that
+// "object\fish1.pak" reaches OBJECT/FISH1.PAK. An exact spelling always wins. lastType is the
+// type the last name may be matched with (S_IFREG or S_IFDIR); 0 keeps that name as spelled.
+std::string host_path(const char* path, mode_t lastType) {
+    const std::string spelled = posix_path(path);
+    struct stat st;
+    if (::lstat(spelled.c_str(), &st) == 0) return spelled;
+    std::string found;
+    std::size_t at = 0;
+    while (at < spelled.size()) {
+        if (spelled[at] == '/') {
+            found += spelled[at++];
+            continue;
+        }
+        const std::size_t end = std::min(spelled.find('/', at), spelled.size());
+        std::string name = spelled.substr(at, end - at);
+        const mode_t type = end < spelled.size() ? S_IFDIR : lastType;
+        // Any error but ENOENT is left for the caller's own system call to report.
+        if (type != 0 && ::lstat((found + name).c_str(), &st) != 0 && errno == ENOENT) {
+            name = name_in_any_case(found, name, type);
+        }
+        found += name;
+        at = end;
+    }
+    return found;
+}
+
 // Best effort: a rename is durable only once its folder is written out too.
 void sync_folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -134,7 +186,9 @@
         // O_EXCL makes the open fail when the name already exists.
         case OpenMode::kCreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
         }
-        const int fd = ::open(posix_path(path).c_str(), flags, 0666);
+        // An existing file may be spelled in another case; a new one gets the name as given.
+        const mode_t lastType = mode == OpenMode::kCreateNew ? 0 : S_IFREG;
+        const int fd = ::open(host_path(path, lastType).c_str(), flags, 0666);
         struct stat st;
         if (fd < 0) {
             // Only a failed open takes its error from errno. A file that is not regular keeps
@@ -157,16 +211,17 @@
 
 bool PosixFileSystem::replace(const char* from, const char* to) {
     if (!from || !to) return false;
-    const std::string target = posix_path(to);
+    // Only the folders may differ in case: a file is never replaced under a guessed name.
+    const std::string target = host_path(to, 0);
     // rename swaps the target for the source in one step, and then the folder is synced.
-    if (::rename(posix_path(from).c_str(), target.c_str()) != 0) return false;
+    if (::rename(host_path(from, 0).c_str(), target.c_str()) != 0) return false;
     sync_folder_of(target);
     return true;
 }
 
 bool PosixFileSystem::move_to_new(const char* from, const char* to) {
     if (!from || !to) return false;
-    const std::string source = posix_path(from), target = posix_path(to);
+    const std::string source = host_path(from, 0), target = host_path(to, 0);
     // link() refuses an existing name in the same step that makes the new one.
     if (::link(source.c_str(), target.c_str()) == 0) {
         ::unlink(source.c_str());
@@ -186,15 +241,16 @@
 
 bool PosixFileSystem::remove(const char* path) {
     if (!path) return false;
-    // A file that is already missing counts as removed.
-    return ::unlink(posix_path(path).c_str()) == 0 || errno == ENOENT;
+    // A file that is already missing counts as removed, and one whose own name differs in case
+    // is left alone.
+    return ::unlink(host_path(path, 0).c_str()) == 0 || errno == ENOENT;
 }
 
 FileError PosixFileSystem::list_folder(const char* path, std::vector<FolderEntry>* entries) {
     entries->clear();
     if (!path) return FileError::kRefused;
     // An empty path lists the current directory.
-    const std::string folder = posix_path(*path ? path : ".");
+    const std::string folder = host_path(*path ? path : ".", S_IFDIR);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return error_from_errno(errno);
     const int dirFd = ::dirfd(dir);
@@ -213,7 +269,8 @@
 
 bool PosixFileSystem::make_folder(const char* path) {
     if (!path || !*path) return false;
-    const std::string folder = posix_path(path);
+    // A folder that differs only in case is taken as the one asked for; no second one is made.
+    const std::string folder = host_path(path, S_IFDIR);
     if (::mkdir(folder.c_str(), 0700) == 0) return true;  // private, as the XDG rules ask of data folders
     struct stat st;
     // An existing name succeeds only if it is a directory, and its mode is left as it is.
